Several checks in the dongle client tests pass even when the client misbehaves. The checks that a finished address scan and a timed-out connect are cancelled on the dongle are already satisfied by what the client sends at start-up. The bytes notified by the sensor are all equal, so swapped packets go unnoticed, and surplus bytes before the end of the stream are silently dropped. A disconnect is judged only by the device's own state. These checks should fail when the behaviour they describe is broken. A connect that succeeds on its retry should be covered too.

The starting point is the pair of checks that read `EXPECT_GE(dongle.count_command("gap_end_procedure"), 1u)`. One follows the address scan and the other follows the timed-out connect. Their comments say that the dongle must be told to end the scan or the pending attempt. The condition only asks whether the command has arrived at least once since the dongle was created, which is a much weaker statement.

That difference matters because the client's `start` resets the dongle: it switches advertising off, disconnects connections 0 to 7 and ends procedures. The fixture starts the client before each of its tests, so one `gap_end_procedure` should already be in the command log when the test body begins. Both checks therefore hold before the scan or the connect has done anything.

Take a client that lets a connect time out and never cancels it. The log then ends with `gap_end_procedure` from the start-up, followed by `gap_connect_direct`. The present check computes a count of 1, compares it with 1 and passes. Under the new lines the search begins at `gap_connect_direct`, finds nothing after it, and fails with "the dongle received no gap_end_procedure after the latest gap_connect_direct".

For the scan, `EXPECT_FALSE(dongle.scanning())` stands next to the count and does catch a scan that keeps running. The count beside it adds nothing today, although its comment promises something. For the connect there is no such second check on the dongle, so that is where a regression would really slip through.

One way out is to store the count before the call and expect a larger one afterwards. That works, but each test has to remember the baseline, and the comparison still says nothing about order. The dongle already records every command name in order through `commands_received`, so I prefer to ask the question the comments pose: did this command come after that one? The fixture gets `sent_after` for this purpose.

`sent_after` searches the log from the back, so it finds the latest occurrence of the first command, and everything between that position and the end of the log came later. If the first command is missing altogether, the result is a failure with its own text. Otherwise a misspelt name or a scan that never began could look like a success. Returning an `AssertionResult` keeps these reasons in the test output.

Using the latest occurrence matters in the address test, which scans more than once. After the final scan for `00:00:00:00:00:03P` the log already holds an end command from the first scan. Because the search starts from the newest `gap_discover`, that older command cannot satisfy the check. I therefore repeat both checks there, since this scan also finds its device and should return early in the same way.

The byte stream has a different weakness with the same effect. The sensor sends `Bytes in(45, 0x5A)`, which is 45 copies of one value. The simulator cuts this into packets of 20, 20 and 5 bytes. If the client delivered the second packet before the first, the joined result would still be 45 times 0x5A, and a comparison with `in` would succeed.

With the new payload the bytes run from 0x80 to 0xAC, each different from the others. The same swap now gives a sequence that begins with 0x94 instead of 0x80, so the comparison fails. Starting at 0x80 also puts every value in the upper half of the byte range. I now also check the result of `notify`, and I use an assertion that ends the test. If the sensor refused the notification, the reading that follows would probably block without end.

The drain after `drop_link` hides a related fault. `while (seq.next()) {}` throws away whatever is still queued before the end marker. Suppose the last packet of 5 bytes arrives twice. The reading above probably stops once it has its 45 bytes, so the copy is left for the drain, which discards it without a word. Collecting those bytes in `surplus` and expecting it to be empty turns this case into a failure. It also keeps the existing property that the loop ends only when the sequence does.

The connect test has one more check that is too easy. After `device->disconnect()` it only asks the device object whether it is connected. A client that merely forgot its connection record would answer no and pass while the radio link stayed up. Here the total of `connection_disconnect` would mislead in the same way as before, because the start sends that command as well. `sent_after("gap_connect_direct", "connection_disconnect")` counts only a disconnect that follows the latest connect.

I do not ask the sensor for its state right after the disconnect, because the link may end slightly later than the dongle's answer to the command, and I would have to check that timing first. The two other moments are safe to ask about. After the timed-out attempt the sensor must not be connected, since it ignored that attempt. After the successful connect it must be, since the client has just been told so.

A case next to this one is also untested here: a connect that is allowed one retry. The cancellation matters most there, because the second attempt follows directly and would otherwise meet a pending one. The new test lets the sensor refuse one attempt, calls `connect(1, 1)`, and expects exactly two `gap_connect_direct` commands with a `gap_end_procedure` between them. Looking at the order is essential, as a cancellation sent only after the second attempt would give the same totals. One second per attempt leaves enough room for the second one, while the refused one costs the test that second.

All of this concerns the tests only, and the client's behaviour is untouched. Every existing check is either kept or replaced by a stricter one. The client is documented to cancel a timed-out attempt and to wait for the dongle's answer to the end command, so the command should be in the log by the time each call returns, and the stricter checks should not depend on timing. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stop_token>
 #include <thread>
@@ -84,6 +85,22 @@
   // also have closed it already; a repeated close has no further effect.
   void TearDown() override {
     if (client) client->close();
+  }
+
+  // Tells whether the dongle received `wanted` after the latest `command`. A total cannot answer
+  // that: the client's start already ends procedures and disconnects connections, so those
+  // commands are in the log before a test does anything. The search runs from the back, so the
+  // first hit is the latest `command`, and what lies between it and the log's end came later.
+  ::testing::AssertionResult sent_after(const std::string& command, const std::string& wanted) const {
+    const std::vector<std::string> log = dongle.commands_received();
+    const auto latest = std::find(log.rbegin(), log.rend(), command);
+    if (latest == log.rend()) {
+      return ::testing::AssertionFailure() << "the dongle never received " << command;
+    }
+    if (std::find(log.rbegin(), latest, wanted) == latest) {
+      return ::testing::AssertionFailure() << "the dongle received no " << wanted << " after the latest " << command;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Reduces a device set to its address texts, so that an expected set can be written down without
@@ -160,13 +177,19 @@
   EXPECT_EQ(addresses(found.devices), std::set<std::string>{"C4:11:22:33:56:78"});
   // Returning early is not enough: the dongle must also be told to end the procedure, or it would
   // go on scanning after the call.
-  EXPECT_GE(dongle.count_command("gap_end_procedure"), 1u);
+  // The client's start sends the same command, so only one that follows the scan's beginning
+  // counts.
+  EXPECT_TRUE(sent_after("gap_discover", "gap_end_procedure"));
   EXPECT_FALSE(dongle.scanning());
 
   // Without the suffix the text means a random address with the same octets, which is a different
   // device, so nothing is found.
   EXPECT_TRUE(client->scan_devices({.device_address = "00:00:00:00:00:03", .timeout = 0.4}).devices.empty());
   EXPECT_EQ(client->scan_devices({.device_address = "00:00:00:00:00:03P", .timeout = 5}).devices.size(), 1u);
+  // This scan found its device as well and has to be ended like the first; the end of an earlier
+  // scan does not count for it.
+  EXPECT_TRUE(sent_after("gap_discover", "gap_end_procedure"));
+  EXPECT_FALSE(dongle.scanning());
 }
 
 // Sends 50 bytes to the sensor and 45 back. The handles are named from the sensor's side: the
@@ -195,8 +218,13 @@
     EXPECT_LE(n, 20u);
     sent += n;
   }
-  Bytes in(45, 0x5A);
-  sensor_a->notify(handles.out_value, in);
+  // No two bytes are equal, so packets delivered in the wrong order change the result. With one
+  // repeated value only the length would be compared.
+  Bytes in(45);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(0x80 + i);
+  // If the sensor did not take the notification, reading below would wait for bytes that never
+  // come, so the test ends here in that case.
+  ASSERT_EQ(sensor_a->notify(handles.out_value, in), sim::NotifyResult::ok);
   // The sequence is opened after the notification was sent, so the stream has to keep events that
   // arrive before there is a reader. How the 45 bytes are split over events is left open; the loop
   // joins them.
@@ -225,10 +253,13 @@
 
   // Link loss ends the stream's events and the device knows it is gone.
   sensor_a->drop_link();
-  // Reads off whatever is still queued until next gives nothing, which marks the end of the
-  // events.
-  while (seq.next()) {
-  }
+  // Reads until next gives nothing, which marks the end of the events. Everything the sensor sent
+  // was taken above, so a byte that still turns up here was delivered once too often.
+  Bytes surplus;
+  while (auto e = seq.next()) {
+    surplus.insert(surplus.end(), e->data.begin(), e->data.end());
+  }
+  EXPECT_EQ(surplus, Bytes{});
   EXPECT_FALSE(stream.device()->is_connected());
   EXPECT_THROW(stream.write(Bytes{1}), IoError);
   stream.close();
@@ -250,9 +281,37 @@
   EXPECT_FALSE(device->is_connected());
   // The timed-out attempt has to be ended on the dongle as well; otherwise it would still be
   // pending when the next connect begins.
-  EXPECT_GE(dongle.count_command("gap_end_procedure"), 1u);
+  // The end sent at the client's start came before the attempt and does not count.
+  EXPECT_TRUE(sent_after("gap_connect_direct", "gap_end_procedure"));
+  EXPECT_FALSE(sensor_b->is_connected());
   device->connect(2, 0);  // the next attempt goes through
   EXPECT_TRUE(device->is_connected());
+  EXPECT_TRUE(sensor_b->is_connected());
+  device->disconnect();
+  EXPECT_FALSE(device->is_connected());
+  // A client that only forgot its connection would pass the check above, so the dongle must have
+  // been told to disconnect too.
+  EXPECT_TRUE(sent_after("gap_connect_direct", "connection_disconnect"));
+}
+
+// With one retry allowed, the same failure stays inside connect and the caller gets a connection.
+// The second attempt may begin only once the first was ended on the dongle, so the order of the
+// commands is checked and not just their number.
+TEST_F(Bled112Client, RetryBeginsAfterTheTimedOutAttemptWasEnded) {
+  sensor_b->refuse_connects(1);
+  auto device = client->device_from_address("C4:11:22:33:56:78");
+  device->connect(1, 1);
+  EXPECT_TRUE(device->is_connected());
+  EXPECT_TRUE(sensor_b->is_connected());
+
+  const std::vector<std::string> log = dongle.commands_received();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gap_connect_direct"), 2);
+  const auto first = std::find(log.begin(), log.end(), "gap_connect_direct");
+  ASSERT_TRUE(first != log.end());
+  const auto second = std::find(first + 1, log.end(), "gap_connect_direct");
+  ASSERT_TRUE(second != log.end());
+  EXPECT_TRUE(std::find(first, second, "gap_end_procedure") != second)
+      << "the second attempt began while the first was still pending";
   device->disconnect();
   EXPECT_FALSE(device->is_connected());
 }
